check-run accepts command lines it does not understand and runs something else. A misspelt option or a trailing `--work` without a directory is ignored, a row count that is not a number is taken as 0, and an incomplete `--workbook` call is treated as a project file. Such calls, and negative row counts, should print the usage text and exit with 2, so that a bench never measures the wrong run.

The argument handling in `main` only notices a missing first argument. The workbook form needs exactly four arguments, and anything else falls through to the project form, where `args.at(1)` becomes the path given to `LoadPROJECT`. The option loop has a branch for `--quiet` and one for `--work` with a following value, but nothing for an argument that matches neither. The row count goes through `toInt()` without its success flag, and that call returns 0 for text that is not an integer.

Two inputs show the effect. For `check-run --workbook out.xlsx 1000x`, `toInt()` gives 0 and `writeWorkbook` is asked for 0 rows, although the caller meant about a thousand. For `check-run bid.xml --work`, the loop reaches index 2 with `args.size()` equal to 3, so `i + 1 < args.size()` is false, `work` stays empty and the project is loaded anyway. With the new lines, the first call fails on the `ok` flag and the second reaches the final `else`. Both print the usage text and return 2. This matters in a benchmark driver because a run with the wrong input still yields a time and a count that look valid.

I keep the two existing forms and the usage text, and move the text into a small `usage()` function that returns 2, because several places now need it. The workbook branch is chosen by its option name alone, and the argument count is checked inside it. That way an incomplete `--workbook` call can no longer be read as a project path. Moving to `QCommandLineParser` would also catch unknown options, but it brings its own messages and exit code, which is more than this driver needs for two options and one alternative form.

The row count 0 stays allowed, since it is a proper number and may be a deliberate request for an empty answer. A negative count is refused before `writeWorkbook` sees it, because no table can have that many rows. A first argument starting with `--` other than `--workbook` is refused as well: `check-run --quiet bid.xml` passes `--quiet` to `LoadPROJECT` today, and the usage line already puts the project file first. A project file whose name really starts with two dashes can still be given as `./--name.xml`. The order and repetition of the options after the project file remain free, as the loop has it now.

A test should pin down exit code 2 and the usage text on stderr for `--workbook out.xlsx`, `--workbook out.xlsx 1000x`, `--workbook out.xlsx -5`, `bid.xml --work` and `bid.xml --quite`. For the three workbook calls it should also check that no `out.xlsx` appears. On the other side, `--workbook out.xlsx 1000` and `bid.xml --work DIR --quiet` must still get past the argument checks. Any bench script that calls the driver with a stray extra argument would now stop with 2, so the existing invocations still have to be checked for that.

@@ -34,18 +34,33 @@
     return 0;
 }
 
+// The exit code of a command line that fits neither form, its usage printed.
+int usage()
+{
+    std::fprintf(stderr, "usage: check-run <project.xml> [--work DIR] [--quiet] | --workbook <out.xlsx> <rows>\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() == 4 && args.at(1) == QLatin1String("--workbook"))
-        return writeWorkbook(args.at(2), args.at(3).toInt());
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: check-run <project.xml> [--work DIR] [--quiet] | --workbook <out.xlsx> <rows>\n");
-        return 2;
+    if (args.size() < 2)
+        return usage();
+    if (args.at(1) == QLatin1String("--workbook")) {
+        if (args.size() != 4)
+            return usage();
+        bool ok = false;
+        const int rows = args.at(3).toInt(&ok);
+        if (!ok || rows < 0)
+            return usage();
+        return writeWorkbook(args.at(2), rows);
     }
+    // The project file comes first; an option in its place is no path.
+    if (args.at(1).startsWith(QLatin1String("--")))
+        return usage();
     QString work;
     bool quiet = false;
     for (int i = 2; i < args.size(); ++i) {
@@ -53,6 +68,8 @@
             quiet = true;
         else if (args.at(i) == QLatin1String("--work") && i + 1 < args.size())
             work = args.at(++i);
+        else   // unknown, or --work without its directory
+            return usage();
     }
     try {
         const model::BIDDATA::IXMLPROJECT project = model::BIDDATA::LoadPROJECT(args.at(1));
